A control can report far more rows or columns than the matrix dialog edits, since the table stops at 99 of each. When that happens, the count fields just show the table's size, so a matrix with 500 rows looks like one with 99. The user has no sign that the rest exists. Please have the count field of an oversized direction show the matrix's real count beside the number being edited, with a tool tip that gives both and stays correct as the size is changed or undone. Fields for matrices that fit should look as they do now.

The count fields are filled in `load()` from `rows` and `columns`, which are the counts of the table widget and not those of the control. `MatrixContents` documents that a control may report up to 2^32 - 1 rows and columns, while only the first 99 of each are ever shown. For an oversized matrix the fields therefore show the size of the cut-down table as if it were the whole truth. The lines just above those `setValue()` calls use the difference only to set `m_changed`.

Take a control with 500 rows and 3 columns. Under the present lines `rowCounts` reads "99" and `colCounts` reads "3", exactly as for a matrix that really has 99 rows. Under the new lines `rowCounts` reads "99 of 500" and its tool tip says "The matrix has 500 rows. The table here has 99." The column field still reads "3" and keeps whatever tool tip it has.

I put the information into the spin box itself because that is where the misleading number stands. A suffix is visible without hovering, and it leaves `value()` and the range of the box alone, so whatever reads the number gets the same integer. A message box on opening would interrupt people who only want to look, and an extra label would need room in the form's layout. The tool tip adds the full sentence for anyone who wonders what "of 500" means.

The count needs care with its sign. `MatrixContents` keeps the 32 bits of the control's count in an `int`, so a control that reports 4294967295 rows arrives as -1. A signed comparison with `maximumCount` would treat that as a small matrix and say nothing about the largest one possible. I convert the count to `quint32` before comparing and before formatting, so this case reads "of 4294967295".

The condition has to compare the loaded count with `MatrixContents::maximumCount`, and not with the number in the box. If it used the number in the box, an ordinary matrix of 99 rows that the user reduces to 50 would suddenly read "50 of 99", although the dialog shows all of it. With the fixed limit, a loaded count of 99 leaves the field alone and a loaded count of 100 marks it. The helper returns early for matrices that fit, so it never touches their suffix or tool tip.

The suffix depends only on what was loaded, but the tool tip also names the table's current count, so it would become false after the first resize. `setGridSize()` is the right place to refresh it, because `GridSizeCommand` calls it with `m_after` as well as with `m_before`, which covers new steps, undo and redo. In the example, going down to 50 rows gives "50 of 500" and a tool tip ending in 50, and undoing that brings back 99 in both. The tool tip states two counts and does not claim that the rows in the table are rows of the control, because rows that are cut off and then added afresh no longer are.

In `load()` the helper runs while both spin boxes are blocked, and in `setGridSize()` it runs while the box concerned is blocked. `setSuffix()` does not change the value, so it has no reason to emit `valueChanged` anyway, but staying inside the blockers makes it plain that no extra `GridSizeCommand` can come from it. The helper reads `box->value()`, so it has to follow `setValue()` in both places. The texts use `MatrixEditor::tr`, with separate sentences for rows and columns so that translators need not assemble them. I also include `QSpinBox` directly, since the helper now calls its members.

A test should load a matrix with 500 rows and few columns and check the suffix and tool tip of the row field, and that the column field has no suffix. It should then change the row count, undo the change, and check the tool tip after each step. Counts of 99 and 100 pin down the limit, and a count above 2^31 pins down the unsigned conversion. The history should still be empty right after loading; I expect that to hold, but it is worth asserting.

@@ -13,6 +13,7 @@
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QScreen>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QUndoStack>
 
@@ -38,6 +39,24 @@
         QT_TRANSLATE_NOOP("MatrixButtonsEditor", "Properties &<<"),
         QT_TRANSLATE_NOOP("MatrixPopButtonsEditor", "Properties &>>"),
         QT_TRANSLATE_NOOP("MatrixPopButtonsEditor", "Properties &<<")};
+
+// A control may have more rows or columns than the table ever shows. The box of such a direction tells of
+// it: the full count follows the number, and the tool tip gives both. Any other box stays as it is.
+void showFullCount(QSpinBox *box, Qt::Orientation direction, const MatrixContents &loaded)
+{
+    const bool isRows = direction == Qt::Vertical;
+    // The contents keep the 32 bits of a count as they are, so the largest counts are negative there.
+    const auto fullCount = static_cast<quint32>(isRows ? loaded.rowCount : loaded.columnCount);
+    // This is not compared with the box: a smaller number there may be the user's own choice.
+    if (fullCount <= static_cast<quint32>(MatrixContents::maximumCount))
+        return;
+    //: Follows the number of rows or columns in the table, as in "99 of 500".
+    box->setSuffix(MatrixEditor::tr(" of %1").arg(fullCount));
+    const QString hint = isRows
+        ? MatrixEditor::tr("The matrix has %1 rows. The table here has %2.")
+        : MatrixEditor::tr("The matrix has %1 columns. The table here has %2.");
+    box->setToolTip(hint.arg(fullCount).arg(box->value()));
+}
 
 } // namespace
 
@@ -84,6 +103,9 @@
         // With the spin boxes blocked, these calls push no GridSizeCommand into the history.
         m_ui->rowCounts->setValue(rows);
         m_ui->colCounts->setValue(columns);
+        // The table may be only the beginning of the grid.
+        showFullCount(m_ui->rowCounts, Qt::Vertical, m_loaded);
+        showFullCount(m_ui->colCounts, Qt::Horizontal, m_loaded);
     }
     // The editor is set up only after the table is filled and sized.
     setupEditor(matrix, matrixButtonPropList);
@@ -141,6 +163,8 @@
     // Without the blocker, setValue would emit valueChanged and push a second GridSizeCommand.
     const QSignalBlocker blocker(box);
     box->setValue(count);
+    // The tool tip of an oversized grid names the count of the table, which is another one now.
+    showFullCount(box, direction, m_loaded);
     if (direction == Qt::Vertical)
         m_ui->tableWidget->setRowCount(count);
     else
